When a configuration unit puts its managers' pages into the settings window, the page left showing is that of the last bound manager, whatever the unit has selected. Show the page matching the unit's current choice instead, so the user sees the relevant inputs.

AddManagersToWindow calls AttachWindow on each binding in bind order. The base AttachWindow takes a new page of the window and shows it, so every manager covers the page of the one before. The page that remains visible therefore depends only on bind order, although the unit already knows its option code and FindManager can name the manager that serves it. Take a unit with option code 1, whose first manager is bound to code 1 and whose second is bound to code 2, and a new window. The managers get pages 1 and 2, and today page 2 stays visible. With the change, page 1 is shown once both are attached.

I keep the loop as it is and choose the page afterwards. Attaching the matching manager last would also leave its page on top, but it would change the order in which pages are created and so their numbers. Bind order is the documented order for building the groups, and it should stay. The selection goes into a small file-local helper, which needs only public members of the unit. Because this code now calls ShowPage on the window itself, I include the window's header directly.

Two kinds of unit need care. A motor or load unit has the fixed code controlOptionCode, which is -100, so when control is set I look up that code and not the sum of the options. An incomplete choice gives -1, and a worksheet rule whose code was left empty also carries -1. Looking up -1 could therefore match such a rule by accident, so an incomplete choice selects no page. In that case, or when no manager lists the code, the window keeps the page that the last attachment left. A null window has to be checked before ShowPage, since AttachWindow ignores null and such a call is harmless today. A manager that took no page should report page 0, which the host's pages ignore; the window probably passes that number straight through.

A test should bind two managers to codes 1 and 2, select the option with value 1, and expect page 1 to be shown while the page numbers still follow bind order. Further cases are a control unit with a manager bound to -100, and a unit without option groups, where the last attached page stays visible. The dialog flow probably selects a page again when the user moves between units, and that still works, because this only sets which page is visible at the end of the attachment.

@@ -7,10 +7,24 @@
 #include "config/config_units.h"
 
 #include "config/widget_manager.h"
+#include "widgets/settings_window.h"
 
 #include <algorithm>
 
 namespace brenvolt {
+
+namespace {
+
+/// The manager for what the unit has chosen now; null when the choice is incomplete or no manager serves it.
+ZanWidgetManager* chosenManager(const ZanConfigUnit& unit) {
+  // A motor or load unit has a fixed code. Rules without a code carry the value of an incomplete
+  // choice, so that value is not looked up.
+  if (unit.control) return unit.FindManager(controlOptionCode);
+  const std::int32_t code = unit.GetOptionCode();
+  return code == incompleteOptionCode ? nullptr : unit.FindManager(code);
+}
+
+} // namespace
 
 ZanConfigUnit::ZanConfigUnit(std::int32_t id) : markerId(id) {}
 
@@ -58,6 +72,9 @@
 void ZanConfigUnit::AddManagersToWindow(ZanSettingsWnd* window) {
   for (const ZanManagerBinding& binding : managers_)
     binding.manager->AttachWindow(window);
+  if (window == nullptr) return;
+  // Each manager shows its page as it attaches, so the page of the current choice is shown last.
+  if (const ZanWidgetManager* chosen = chosenManager(*this)) window->ShowPage(chosen->GetPage());
 }
 
 void ZanConfigUnit::managerDies(ZanWidgetManager* manager) {
